A signal that arrives just before a SignalWatch is destroyed is lost. If SIGTERM or Ctrl+C is caught but not yet drained when the watch goes away, the program carries on and can exit with a success code, although it was told to stop.

When no signal has been handled during the watch's life, the ones still waiting at destruction should take effect under the dispositions the watch found, in order of arrival and each signal once. If the program has already handled a signal, later ones still waiting should be discarded as they are today, so that its own exit code stands.

The signal handler does no more than write the signal's number into a pipe, and the program learns of it only when Drain() reads that pipe. The destructor restores the dispositions from g_Previous, deletes the notifier and closes both ends. It never looks at what the pipe still holds. A byte that arrives after the last Drain() and before the destructor is therefore thrown away with the pipe, and neither m_handler nor the previous disposition hears of the signal.

The callers make this matter. main.cpp returns ExitCodeFor(watch.First()) when First() is non-zero, and its ordinary code otherwise. Suppose SIGTERM arrives once the last drain is over. The pipe holds the byte 15, m_first is 0, and the return value is the ordinary code, say 0. The watch then closes the pipe, and whoever sent SIGTERM sees a normal exit. Had the same signal come a moment later, after the restoring loop, it would have met the old disposition, which by default ends the process. The outcome should not depend on which side of that loop the signal lands.

I could call Drain() from the destructor, so that m_handler gets the late signals. I decide against it, because the handler is the caller's function and probably captures objects that are being torn down at the same time as the watch. It would also achieve little, since by then the caller has probably finished reading First(). Raising the signal again under the restored disposition needs nothing from the caller, and it gives the result that a slightly later signal already gets.

The order inside the destructor is important. The dispositions have to be restored before the pipe is read, otherwise a signal could slip in between the read and the close. The raise has to come after both ends are closed and the two descriptors are back at -1, so that a previous handler which returns, or one that starts a new watch, finds no half-dismantled state. One narrow case remains: OnSignal may already be running on another thread while the destructor reads, and its byte can still miss the read. That race exists today, and closing it would need more than this change is meant to do.

I raise late signals only while m_first is 0. Once a signal has been handed over, the program is probably already stopping because of it and has chosen its exit code. With an impatient second Ctrl+C, the first SIGINT has been drained, m_first is 2, and another byte 2 waits in the pipe. Raising that one would replace an orderly exit with a death by signal inside a destructor. So that byte is discarded, exactly as it is now.

Repeated signals need a rule too. The kernel keeps at most one pending instance of a standard signal, so I keep each number once, in order of arrival. If the pipe holds 2, 2, 15, the present lines drop all three bytes. The new lines collect 2 and 15, giving a count of 2, and raise SIGINT first and then SIGTERM. Under default dispositions SIGINT ends the process, so its status names the signal that really came first. With SIGTERM alone, the process ends by signal 15, which a shell reports as 143, the same number ExitCodeFor(SIGTERM) gives. An array of three is enough, because only the three watched signals can be in the pipe, and it spares the destructor an allocation.

I use std::raise rather than kill on the process's own pid. With several threads, kill may deliver the signal to any of them, at a moment I do not control. raise delivers to the calling thread, and a previous handler has returned by the time raise does, unless that thread blocks the signal. A signal ignored from the start never reaches this path, since the constructor leaves it ignored and OnSignal is not called for it.

Drain() and the destructor now both need to empty the pipe, so the read loop moves into a small template, ReadPipe, which passes each number to a callable. Drain() keeps its lock, and for each signal it still sets m_first, counts SIGINTs and calls m_handler in that order. The comment beside SA_RESTART says that the loop or a wait sees the byte, which is no longer the whole story, so it has to mention the destructor as well.

A test should install its own SIGTERM handler, create a watch, raise SIGTERM twice and destroy the watch without draining, then expect that handler to have run once. A second test should drain one SIGINT, raise another, destroy the watch and expect the previous handler to stay silent. Any existing test that leaves its only signal undrained under a default disposition would now end the test process, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/Guard.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +25,28 @@
   [[maybe_unused]] const ssize_t n = write(g_PipeWrite.load(), &byte, 1);
   errno = saved;
 }
+
+// Empties the pipe, giving each signal's number to take in order of arrival.
+template <class Take> void ReadPipe(Take&& take) {
+  char bytes[16];
+  ssize_t n;
+  while ((n = read(g_PipeRead.load(), bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < n; ++i)
+      take(static_cast<int>(static_cast<unsigned char>(bytes[i])));
+  }
+}
+
+// Empties the pipe into signos and returns how many it put there: each signal
+// once, as the kernel keeps a pending one, in order of first arrival. Only the
+// three watched signals are ever written, so they always fit.
+int TakeWaiting(int (&signos)[3]) {
+  int count = 0;
+  ReadPipe([&signos, &count](int signo) {
+    int* const end = signos + count;
+    if (std::find(signos + 0, end, signo) == end) signos[count++] = signo;
+  });
+  return count;
+}
 } // namespace
 
 SignalWatch::SignalWatch(SignalHandler handler, QObject* parent)
@@ -40,7 +63,8 @@
   struct sigaction sa = {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART; // a read under way goes on; the loop or a wait sees the byte
+  // A read under way goes on; the loop or a wait sees the byte, or else the destructor.
+  sa.sa_flags = SA_RESTART;
   for (int i = 0; i < 3; ++i) {
     // A signal ignored from the start (nohup, a background job) stays ignored:
     // whoever started us asked for that.
@@ -53,8 +77,16 @@
   for (int i = 0; i < 3; ++i)
     sigaction(kWatched[i], &g_Previous[i], nullptr);
   delete m_notifier;
+  // The old dispositions are back and take any signal from here on. One still in
+  // the pipe came too late for the last Drain(); it counts only if the program
+  // has seen none, for otherwise it is stopping already, with its own exit code.
+  int late[3] = {};
+  const int count = m_first == 0 ? TakeWaiting(late) : 0;
   close(g_PipeRead.exchange(-1));
   close(g_PipeWrite.exchange(-1));
+  // Last, with the watch gone: by default the first of these ends the process.
+  for (int i = 0; i < count; ++i)
+    std::raise(late[i]);
 }
 
 int SignalWatch::ExitCodeFor(int signo) {
@@ -68,14 +100,9 @@
 void SignalWatch::Drain() {
   // The window's loop and a port's wait on the worker both watch the pipe.
   const std::lock_guard<std::mutex> lock(m_drainMutex);
-  char bytes[16];
-  ssize_t n;
-  while ((n = read(g_PipeRead.load(), bytes, sizeof bytes)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      const int signo = static_cast<unsigned char>(bytes[i]);
-      if (m_first == 0) m_first = signo;
-      if (signo == SIGINT) ++m_sigints;
-      if (m_handler) m_handler(signo, m_sigints);
-    }
-  }
+  ReadPipe([this](int signo) {
+    if (m_first == 0) m_first = signo;
+    if (signo == SIGINT) ++m_sigints;
+    if (m_handler) m_handler(signo, m_sigints);
+  });
 }
